The ExpandTemplate fuzz target misses several kinds of wrong behaviour. It accepts a failed expansion without asking whether the template deserved to fail, and it accepts a successful one even when the template holds an unknown or unclosed placeholder. The rate in hertz is compared only with what ExpandTemplate itself produces, so a wrong number goes unnoticed. Please have the target judge success and failure by the rules documented in the header, check a positive hertz rate against its real value, and check templates without paths exactly, including those with quotes or backslashes.

The header of ExpandTemplate makes a clear promise about success and failure: four placeholders are replaced, and any other "%...%" or an unclosed "%" makes the expansion return false. The fuzz target tests very little of that. On failure it compares the result with the sentinel and returns, so an ExpandTemplate that rejects every template would satisfy this branch. On success it goes straight on to the argument check without asking whether the template should have expanded.

The second gap lies in how the expected arguments are built. MarkPaths swaps "%in%" and "%out%" for markers and copies every other token as written. The marked text then goes through ExpandTemplate again, and the expected arguments come from splitting that output. For the paths this works, because the markers stand in for values that the target fills in itself. For the rate, the code under test supplies both sides, so an error in the rate appears on both sides and cancels out.

Take the template -r %orig_sr_hz% with a sample rate of 44100, and suppose ExpandTemplate wrongly writes the kilohertz value 44.1. Today the marked text is still -r %orig_sr_hz%, its expansion also gives -r 44.1, and nothing is reported. Under the new lines the marked text is -r 44100. The result -r 44.1 differs from it, and the target aborts.

An unknown token is hidden in the same way. If ExpandTemplate accepted play %foo% and left it alone, MarkPaths would copy %foo% too, and the second expansion would agree with the first. Under the new lines the reading marks that template as not well formed, so a successful expansion is itself the violation. An unclosed "%" needs the same treatment. The loop sends both "no percent sign left" and "an opening one without a partner" into the close < 0 branch, so I have to look at open there to tell them apart.

I therefore want the target's own walk over the template to produce more than a string. ReadTemplate keeps the existing tokenization and returns the marked text, whether the template is well formed, and whether it uses a rate. I considered a separate validation function beside MarkPaths, but it would repeat the same search for percent signs, and the two loops could drift apart. One walk that answers these questions together is easier to trust. An empty token, "%%", counts as unknown, because the header names no escape for a percent sign.

The rate needs some care when there is none. The header says sampleRate is 0 when the source reports none, but it does not say what a rate placeholder then gives. The fuzz input can also yield a negative number through toInt. So ReadTemplate writes the number itself only when the rate is positive, and otherwise it leaves the token for the second expansion, as today. For the same reason, a failed expansion of a well-formed template is a violation only if the template uses no rate or the rate is positive. Asserting more would turn a guess into a rule.

Kilohertz stays with the second expansion at every rate. The header does not fix how many decimals "%orig_sr_khz%" gets, so writing down an expected text would be another guess. The target still requires a template with that placeholder to expand when the rate is positive. I would rather leave its formatting to a unit test that can state the intended text for a few known rates.

The third gap is the early return for templates whose text holds a quote or a backslash. It is justified for paths, because the template's own quoting then interacts with the quoting put around a path. It is broader than necessary when the template has no path at all. In that case expansion is plain replacement, and once no "%" remains in the marked text, that text is the complete expected result. Comparing the raw strings before the early return covers such templates without reasoning about splitting. For instance, "-r %orig_sr_hz%" with its quotes and a rate of 44100 returns unchecked today. Under the new lines it must come out as "-r 44100", quotes included.

The order of the new checks matters. The malformed-template check comes directly after the failure branch, because the marked text of such a template means nothing further on. The raw comparison follows it and does not return, so a template without quotes still goes through the argument check as before. The test for glued paths also still applies, since ReadTemplate places the path markers exactly where MarkPaths does. A hertz number between two paths separates them just as the unexpanded token does now.

One message has to change with this. The second expansion fails today with a text saying that only the path placeholders were taken out, and that becomes untrue once the hertz placeholder may be gone too. The reworded message says that known placeholders were taken out. The comment at the top of the target also has to state the wider set of properties, since it tells a reader what a crash means.

The seeds that would pin this down are small: an unknown token, a lone "%", a template with both paths, a hertz placeholder with a positive rate and with 0, and a quoted template with only the hertz placeholder. The input layout of four parts separated by NUL characters stays the same, so an existing corpus should remain usable. The new assertions rest on the header's wording, so if one of them fires, either ExpandTemplate or that wording has to be corrected.

@@ -1,5 +1,7 @@
-// ExpandTemplate: a failed expansion leaves the result alone, and a successful one hands each
-// path to the program as the text around it plus exactly the path, whatever the path holds.
+// ExpandTemplate: an unknown or unclosed placeholder fails the expansion, known ones do not. A
+// failed expansion leaves the result alone, and a successful one writes the rate in hertz as a
+// plain number and hands each path to the program as the text around it plus exactly the path,
+// whatever the path holds.
 #include "codecs/command_template.h"
 #include "foundation/command_line.h"
 #include "fuzz_support.h"
@@ -16,30 +18,45 @@
     return text.remove(kInMarker).remove(kOutMarker);
 }
 
-// The template with its path placeholders, token by token as the expansion sees them,
-// replaced by markers.
-QString MarkPaths(const QString& commandTemplate)
+// What a template says by the rules of the header, found without the expansion's help.
+struct TemplateReading
 {
-    QString marked;
+    QString marked;         // paths as markers, a positive rate in hertz as its number
+    bool wellFormed = true; // no unknown and no unclosed placeholder
+    bool usesRate = false;  // in hertz or in kilohertz
+};
+
+// Reads the template token by token as the expansion sees it.
+TemplateReading ReadTemplate(const QString& commandTemplate, qint32 sampleRate)
+{
+    TemplateReading reading;
     qsizetype position = 0;
     while (position < commandTemplate.size()) {
         const qsizetype open = commandTemplate.indexOf(u'%', position);
         const qsizetype close = open < 0 ? -1 : commandTemplate.indexOf(u'%', open + 1);
         if (close < 0) {
-            marked += commandTemplate.mid(position);
+            if (open >= 0)
+                reading.wellFormed = false;
+            reading.marked += commandTemplate.mid(position);
             break;
         }
-        marked += commandTemplate.mid(position, open - position);
+        reading.marked += commandTemplate.mid(position, open - position);
         const QString token = commandTemplate.mid(open, close - open + 1);
-        if (token == u"%in%"_s)
-            marked += kInMarker;
-        else if (token == u"%out%"_s)
-            marked += kOutMarker;
-        else
-            marked += token;
+        const bool hertz = token == u"%orig_sr_hz%"_s;
+        if (token == u"%in%"_s) {
+            reading.marked += kInMarker;
+        } else if (token == u"%out%"_s) {
+            reading.marked += kOutMarker;
+        } else {
+            if (hertz || token == u"%orig_sr_khz%"_s)
+                reading.usesRate = true;
+            else
+                reading.wellFormed = false;
+            reading.marked += hertz && sampleRate > 0 ? QString::number(sampleRate) : token;
+        }
         position = close + 1;
     }
-    return marked;
+    return reading;
 }
 
 bool IsPathMarker(QChar c)
@@ -67,6 +84,7 @@
     values.inputPath = WithoutMarkers(parts.value(1));
     values.outputPath = WithoutMarkers(parts.value(2));
     values.sampleRate = parts.value(3).toInt();
+    const TemplateReading reading = ReadTemplate(commandTemplate, values.sampleRate);
 
     const QString sentinel = u"unchanged"_s;
     QString result = sentinel;
@@ -74,14 +92,26 @@
     if (!expanded) {
         if (result != sentinel)
             FuzzFail("a failed expansion changed the result", commandTemplate);
+        // The header leaves open what a rate placeholder gives when there is no rate.
+        if (reading.wellFormed && (!reading.usesRate || values.sampleRate > 0))
+            FuzzFail("a template of known placeholders did not expand", commandTemplate);
         return 0;
     }
+
+    if (!reading.wellFormed)
+        FuzzFail("an unknown or unclosed placeholder was accepted", commandTemplate);
+
+    // With no path in it and no rate left to fill, the marked template is the whole result,
+    // quotes and backslashes included.
+    const QString& marked = reading.marked;
+    const bool hasPaths = marked.contains(kInMarker) || marked.contains(kOutMarker);
+    if (!hasPaths && !marked.contains(u'%') && result != marked)
+        FuzzFail("a template without paths expanded wrongly", result + u" expected "_s + marked);
 
     // Where the template's own text holds no quote or backslash, the arguments are the
     // template's with each placeholder replaced by its value, verbatim.
     if (commandTemplate.contains(u'"') || commandTemplate.contains(u'\\'))
         return 0;
-    const QString marked = MarkPaths(commandTemplate);
     // Two quoted paths glued together read as one quoted region with a literal quote where they
     // meet (the runtime's "" rule), so such a template has no verbatim reading to check.
     if (HasGluedPaths(marked))
@@ -91,7 +121,7 @@
     rates.inputPath.clear();
     rates.outputPath.clear();
     if (!ExpandTemplate(marked, markedResult, rates))
-        FuzzFail("only the path placeholders were taken out, yet expansion failed", marked);
+        FuzzFail("only known placeholders were taken out, yet expansion failed", marked);
     QStringList expected = SplitCommandLine(markedResult);
     for (QString& argument : expected)
         argument.replace(kInMarker, values.inputPath).replace(kOutMarker, values.outputPath);
